The settings tests spell out the same field-by-field checks of the loaded settings in four tests, and two tests carry identical code that counts file replaces. The lists have drifted: the load table never looks at vsync or reduced flashing, and the comparison with the shipped config.ini handles both apart from the other settings. A new setting has to be remembered in every list. We want a single definition of what "the loaded settings match" means and a single way to count replaces. Every existing check must stay, and the load table should cover vsync and reduced flashing too.

The tests already have the right idea in `Loaded` and `Snapshot`: one value that holds the settings as they stand after a load. What is missing is a comparison for it. `LoadTable` takes a snapshot and compares eleven fields by hand, and `DefaultsAreTheShippedFile` takes two snapshots and compares ten by hand. The missing-file test and the round-trip test do not use a snapshot at all and check the globals one at a time.

The repetition has a cost that can be seen in these lines. `Loaded` ends at `attractDelayMs` and has no field for `VSync` or `ReduceFlashing`, although both are settings like the others. The missing-file test and the round-trip test check them through the globals, and `DefaultsAreTheShippedFile` carries them in two extra locals. `LoadTable` does not check them at all, so a load that got the vsync default wrong would pass every row there.

The first step is therefore to give `Loaded` those two fields. I put them at the end with default values, `vsync = true` and `reduceFlashing = false`, in the same way as `attract` and `attractDelayMs`. Positional initialisers that stop earlier stay valid and pick up the defaults. app/Settings.h says that a missing key takes the value the shipped config.ini gives it, and lists vsync on and flashing unreduced among those values, so these are the right expectations for a file that does not mention the keys.

With the snapshot complete, one function, `ExpectSettings`, takes the expected `Loaded`, takes the snapshot itself and compares all thirteen fields. Taking the snapshot inside the function keeps the callers to one statement, and none of the four callers needs the snapshot for anything else. I keep one `EXPECT_EQ` per field, so a failure still names the field and prints both values, and the remaining fields are still checked.

The obvious alternative is a defaulted `operator==` on `Loaded` and a single `EXPECT_EQ` of two snapshots. That is shorter, but without a printer for the struct, GoogleTest would show its raw bytes, and nobody wants to work out from those which volume is wrong. Writing the printer would bring back a list of fields as long as the one I am consolidating.

A shared function moves the reported line of a failure into the function. In `LoadTable` the `SCOPED_TRACE` with the case name is already in place and still says which row failed. Each of the other three tests calls `ExpectSettings` once, so the test name is enough to find the call.

For the missing-file and round-trip tests the expected value is mostly a run of booleans, and a positional list of those would be hard to read. I use designated initialisers, so that `.postEffects = false` says as much as `EXPECT_FALSE(PostEffects)` did. The program's headers already use C++20, for example the defaulted `operator==` of `InputBindings`, so the syntax is available. I name every field in both places instead of relying on the defaults, because these two tests state complete results.

The missing-file case shows that nothing gets weaker. Today it expects a 1024 by 768 window, vsync on, an empty music name, a delay of 30000 and everything else off or zero, in thirteen separate statements. The new expected value holds the same thirteen values. The check that `Resolution` is 3 stays a statement of its own, since `Loaded` has no field for it.

I leave `Resolution` out deliberately. The load table describes window sizes by width and height, and a resolution field would force a number into each row that changes the size. The tests that care about the number keep checking it directly.

`DefaultsAreTheShippedFile` needs some care, because its two sides are not meant to be equal in every field. After the reset, the music name is still "mine.ogg" and the delay is still 9000, since those keys are only edited in the file. The shipped file is expected to give 30000, so comparing the first snapshot as it stands would fail with 30000 against 9000. I therefore set the expected delay to 30000 before the comparison. The shipped music name is not checked today, so I copy it from `MusicName` into the expected value, which keeps that field neutral, and a comment says why. The two locals for vsync and reduced flashing are no longer needed, because the snapshot holds both.

As an example for the load table, take a file holding only "[screen]\nresolution=2\n". Today the row compares 800 and 600 and the other nine fields, and passes whatever value `VSync` has. With the new check, `got.vsync` must also be true. `ResetGlobals` runs before each load and probably clears `VSync`, so a load that failed to apply the default would now be reported as false against true. The check on reduced flashing catches the opposite mistake, a load that turns it on without being asked. A row whose file sets either key would have to say so in its expected value, and I have to check that none does.

The second piece of repetition is the counting of replaces. `WriteBackIsOneReplace` and the test of saving at once both install the same hook, which adds one at `AtomicWriteStep::Create` and returns 0 so that the write goes on, then save, remove the hook and compare the count with 1. Only the save call differs. `ReplacesDuring` takes that call as an argument and returns the count, so each test becomes a single expectation.

For the first of the two tests, the argument is a lambda around `SaveSettings(Path())`. For the second, `SaveSettingsNow` takes no arguments and can be passed as it is. One save gives a count of 1 under both the present and the new lines, and a save that wrote each key in a replace of its own would still fail. The hook is removed before the count is returned, so the reading of the file that follows runs without it, as it does now.

These are the tests themselves, so there is no separate test to write. What matters is that each existing expectation still has a counterpart with the same value, and that the load table's two additional comparisons follow from the documented defaults. From now on a new setting needs a field in `Loaded`, a value in `Snapshot` and a line in `ExpectSettings`, and the four tests that compare loaded settings then cover it.

@@ -39,6 +39,8 @@
     std::string name;
     bool attract = true;
     uint32_t attractDelayMs = 30000;
+    bool vsync = true;
+    bool reduceFlashing = false;
 };
 
 void ResetGlobals() {
@@ -55,7 +57,38 @@
 
 Loaded Snapshot() {
     return {WindowWidth, WindowHeight, Fullscreen, PostEffects, SoundsEnabled, SoundVolume, MusicEnabled, MusicVolume, MusicName,
-            AttractMode, AttractDelayMs};
+            AttractMode, AttractDelayMs, VSync, ReduceFlashing};
+}
+
+// The settings as they stand now, field by field, so that a failure names the one that differs.
+void ExpectSettings(const Loaded& expected) {
+    const Loaded got = Snapshot();
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.fullscreen, expected.fullscreen);
+    EXPECT_EQ(got.postEffects, expected.postEffects);
+    EXPECT_EQ(got.sounds, expected.sounds);
+    EXPECT_EQ(got.soundVolume, expected.soundVolume);
+    EXPECT_EQ(got.music, expected.music);
+    EXPECT_EQ(got.musicVolume, expected.musicVolume);
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.attract, expected.attract);
+    EXPECT_EQ(got.attractDelayMs, expected.attractDelayMs);
+    EXPECT_EQ(got.vsync, expected.vsync);
+    EXPECT_EQ(got.reduceFlashing, expected.reduceFlashing);
+}
+
+// How many times a file is replaced while save runs: each replace creates one new file.
+template <class F>
+int ReplacesDuring(F&& save) {
+    int replaces = 0;
+    SetAtomicWriteFault([&](AtomicWriteStep step) {
+        replaces += step == AtomicWriteStep::Create;
+        return 0;
+    });
+    save();
+    SetAtomicWriteFault({});
+    return replaces;
 }
 
 class Settings : public ::testing::Test {
@@ -117,18 +150,7 @@
         ResetGlobals();
         WriteText(Path(), c.file);
         LoadSettings(Path());
-        const Loaded got = Snapshot();
-        EXPECT_EQ(got.width, c.expected.width);
-        EXPECT_EQ(got.height, c.expected.height);
-        EXPECT_EQ(got.fullscreen, c.expected.fullscreen);
-        EXPECT_EQ(got.postEffects, c.expected.postEffects);
-        EXPECT_EQ(got.sounds, c.expected.sounds);
-        EXPECT_EQ(got.soundVolume, c.expected.soundVolume);
-        EXPECT_EQ(got.music, c.expected.music);
-        EXPECT_EQ(got.musicVolume, c.expected.musicVolume);
-        EXPECT_EQ(got.attract, c.expected.attract);
-        EXPECT_EQ(got.attractDelayMs, c.expected.attractDelayMs);
-        EXPECT_EQ(got.name, c.expected.name);
+        ExpectSettings(c.expected);
         EXPECT_FALSE(ShowFPS);
     }
 }
@@ -136,19 +158,9 @@
 TEST_F(Settings, MissingFileGivesTheLargeWindowAndStaysMissing) {
     LoadSettings(Path());
     EXPECT_EQ(Resolution, 3);
-    EXPECT_TRUE(VSync);
-    EXPECT_FALSE(ReduceFlashing);
-    EXPECT_EQ(WindowWidth, 1024);
-    EXPECT_EQ(WindowHeight, 768);
-    EXPECT_FALSE(Fullscreen);
-    EXPECT_FALSE(PostEffects);
-    EXPECT_FALSE(SoundsEnabled);
-    EXPECT_FALSE(MusicEnabled);
-    EXPECT_EQ(SoundVolume, 0.0f);
-    EXPECT_EQ(MusicVolume, 0.0f);
-    EXPECT_EQ(MusicName, "");
-    EXPECT_FALSE(AttractMode);
-    EXPECT_EQ(AttractDelayMs, 30000u);
+    ExpectSettings({.width = 1024, .height = 768, .fullscreen = false, .postEffects = false, .sounds = false,
+                    .soundVolume = 0.0f, .music = false, .musicVolume = 0.0f, .name = "", .attract = false,
+                    .attractDelayMs = 30000, .vsync = true, .reduceFlashing = false});
     SaveSettings(Path());
     EXPECT_FALSE(std::filesystem::exists(Path()));
 }
@@ -250,14 +262,7 @@
     LoadSettings(Path());
     SoundsEnabled = false;
     Fullscreen = true;
-    int replaces = 0;
-    SetAtomicWriteFault([&](AtomicWriteStep step) {
-        replaces += step == AtomicWriteStep::Create;
-        return 0;
-    });
-    SaveSettings(Path());
-    SetAtomicWriteFault({});
-    EXPECT_EQ(replaces, 1);
+    EXPECT_EQ(ReplacesDuring([&] { SaveSettings(Path()); }), 1);
     EXPECT_EQ(ReadText(Path()),
               "[sounds]\nenable=0\nvolume=0.800000011920929\n[music]\nenable=1\nvolume=1\n[screen]\nfullscreen=1\n"
               "[title]\nattract=1\n");
@@ -331,19 +336,9 @@
     ResetGlobals();
     LoadSettings(Path());
     EXPECT_EQ(Resolution, 5);
-    EXPECT_EQ(WindowWidth, 1920);
-    EXPECT_EQ(WindowHeight, 1440);
-    EXPECT_TRUE(Fullscreen);
-    EXPECT_FALSE(VSync);
-    EXPECT_FALSE(PostEffects);
-    EXPECT_TRUE(ReduceFlashing);
-    EXPECT_FALSE(SoundsEnabled);
-    EXPECT_EQ(SoundVolume, 0.3f);
-    EXPECT_FALSE(MusicEnabled);
-    EXPECT_EQ(MusicVolume, 0.1f);
-    EXPECT_FALSE(AttractMode);
-    EXPECT_EQ(MusicName, "theme.ogg");
-    EXPECT_EQ(AttractDelayMs, 12000u);
+    ExpectSettings({.width = 1920, .height = 1440, .fullscreen = true, .postEffects = false, .sounds = false,
+                    .soundVolume = 0.3f, .music = false, .musicVolume = 0.1f, .name = "theme.ogg", .attract = false,
+                    .attractDelayMs = 12000, .vsync = false, .reduceFlashing = true});
     EXPECT_TRUE(ShowFPS);
     EXPECT_EQ(CurrentBindings.key[int(Action::Fire)], 44);
     EXPECT_EQ(CurrentBindings.button[int(Action::Fire)], 0);
@@ -371,14 +366,7 @@
     ASSERT_EQ(SettingsFileName, Path());
     LoadSettings(Path());
     UseDefaultSettings();
-    int replaces = 0;
-    SetAtomicWriteFault([&](AtomicWriteStep step) {
-        replaces += step == AtomicWriteStep::Create;
-        return 0;
-    });
-    SaveSettingsNow();
-    SetAtomicWriteFault({});
-    EXPECT_EQ(replaces, 1);
+    EXPECT_EQ(ReplacesDuring(SaveSettingsNow), 1);
     EXPECT_EQ(ReadText(Path()),
               "[screen]\nresolution=1\nfullscreen=0\nvsync=1\nshowFps=0\n[graphics]\npostEffects=1\nreduceFlashing=0\n"
               "[sounds]\nenable=1\nvolume=0.800000011920929\n[music]\nenable=1\nvolume=1\n[title]\nattract=1\n"
@@ -430,30 +418,21 @@
     ChangeEverySetting();
     ShowFPS = true;
     UseDefaultSettings();
-    const Loaded defaults = Snapshot();
+    Loaded expected = Snapshot();
     const int32_t resolution = Resolution;
-    const bool vsync = VSync, reduceFlashing = ReduceFlashing;
     EXPECT_EQ(MusicName, "mine.ogg");
     EXPECT_EQ(AttractDelayMs, 9000u);
     EXPECT_FALSE(ShowFPS);
 
-    // The repository's config.ini is the one every package ships.
+    // The repository's config.ini is the one every package ships. The reset left the two
+    // file-only keys as the player had them, so the shipped file's own are expected here: its
+    // delay, and whatever music it names.
     ResetGlobals();
     LoadSettings("config.ini");
-    const Loaded shipped = Snapshot();
     EXPECT_EQ(Resolution, resolution);
-    EXPECT_EQ(VSync, vsync);
-    EXPECT_EQ(ReduceFlashing, reduceFlashing);
-    EXPECT_EQ(shipped.width, defaults.width);
-    EXPECT_EQ(shipped.height, defaults.height);
-    EXPECT_EQ(shipped.fullscreen, defaults.fullscreen);
-    EXPECT_EQ(shipped.postEffects, defaults.postEffects);
-    EXPECT_EQ(shipped.sounds, defaults.sounds);
-    EXPECT_EQ(shipped.soundVolume, defaults.soundVolume);
-    EXPECT_EQ(shipped.music, defaults.music);
-    EXPECT_EQ(shipped.musicVolume, defaults.musicVolume);
-    EXPECT_EQ(shipped.attract, defaults.attract);
-    EXPECT_EQ(shipped.attractDelayMs, 30000u);
+    expected.attractDelayMs = 30000;
+    expected.name = MusicName;
+    ExpectSettings(expected);
 
     // An installed copy resets to the file it ships (the page's has 1024 x 768); one that cannot
     // be read gives every key's default, as a portable copy does.
